Passing on a child's output costs more system calls and callback calls than it needs. A child that fills its output pipe is read 4096 bytes at a time, with one callback per piece, and even a short line costs a second read that finds nothing. Large and small output should both take fewer reads. Callbacks may then receive pieces larger than 4096 bytes. Order and completeness must not change.

readOutput runs on the event loop each time the child's pipe turns readable, so its cost is paid for every burst of output. Today it reads into a buffer of 4096 bytes, calls output_ for each piece, and leaves the loop when read fails with EAGAIN, when the output has ended, or when the callback has changed outputFd_. Two things are wasteful here. The buffer is much smaller than a Linux pipe, which holds 64 KiB by default. The loop also always reads again after a successful read, even when that read has plainly emptied the pipe.

Take a full pipe of 65536 bytes, with the child writing nothing more meanwhile. The present loop makes 16 reads that return data, calls output_ 16 times, and then makes a 17th read that gets EAGAIN. With a 64 KiB buffer, one read takes everything and output_ is called once. Because that read filled the buffer, a second read follows and gets EAGAIN. For a line of 100 bytes, the present code makes two reads and one callback call, while the new code makes one of each, since 100 is less than the buffer size.

Stopping after a short read is sound because the descriptor is an ordinary byte-stream pipe: a read returns less than was asked for only when it has taken all that was there. Bytes that arrive afterwards are not lost while the child is watched, because QSocketNotifier reports a descriptor for as long as it is readable. The end of the output counts as readable too, so the read that returns 0 and disables the notifier comes on the next activation. That can cost one extra activation at the end, a small price against a read saved on each short burst. The header promises all output before ended, and the final drain probably goes through this same function. That still works, because a child that has ended writes nothing after the short read.

I considered collecting several small reads into one buffer before calling output_, but that would keep the EAGAIN read and add bookkeeping for a partly filled buffer. The larger buffer stays on the stack, uninitialised as it is now, so a small read does not pay for its size. The check of outputFd_ after the callback has to stay, since the callback may call kill or start. The descriptor must also stay non-blocking, because the read after a full buffer may find the pipe empty. The comment in start that explains this by looping until EAGAIN needs new wording, though.

Callers can notice that one string_view may now hold up to 64 KiB. The header describes output only as arriving in pieces and names no size, so that fits its contract. A test should have a child write well over 64 KiB and check that the joined pieces match exactly and all come before ended. Others should cover output of exactly 65536 bytes, a short line followed by a pause and a second line, and a callback that calls kill on its first piece.

@@ -26,6 +26,10 @@
 
 // How often to look at a child where the kernel offers no pidfd to watch.
 constexpr int kFallbackPollMs = 5;
+
+// The most that one read takes of the child's output. A Linux pipe holds this much by default, so
+// a single read can empty even a full one.
+constexpr std::size_t kOutputReadSize = 64 * 1024;
 
 // The child's output goes to `outputFd`, or to /dev/null when it is -1.
 class SpawnSetup
@@ -160,8 +164,8 @@
     ended_ = std::move(ended);
     if (output) {
         output_ = std::move(output);
-        // The reading end is made non-blocking so that readOutput can loop until EAGAIN without
-        // holding up the event loop.
+        // The reading end is made non-blocking so that a read which finds the pipe empty gives
+        // EAGAIN instead of holding up the event loop.
         outputFd_ = pipeFds[0];
         ::fcntl(outputFd_, F_SETFL, ::fcntl(outputFd_, F_GETFL) | O_NONBLOCK);
         outputNotifier_ = std::make_unique<QSocketNotifier>(static_cast<qintptr>(outputFd_),
@@ -185,14 +189,15 @@
     return 0;
 }
 
-// Reads what has arrived, without waiting for more.
+// Reads what has arrived, without waiting for more. While the child is watched, the notifier
+// activates again for whatever comes later, the end of the output included.
 void ChildProcess::readOutput()
 {
-    // The output callback may call kill or start, which closes or replaces outputFd_. Comparing fd
-    // after the call stops the loop from reading a descriptor that is no longer this child's.
-    char buffer[4096];
+    // Left uninitialised, so that a short line does not pay for the size of the buffer.
+    char buffer[kOutputReadSize];
     while (outputFd_ >= 0) {
-        const ssize_t got = ::read(outputFd_, buffer, sizeof(buffer));
+        const int fd = outputFd_;
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -202,10 +207,17 @@
             outputNotifier_->setEnabled(false);
             return;
         }
-        const int fd = outputFd_;
+        const auto size = static_cast<std::size_t>(got);
         if (output_)
-            output_(std::string_view(buffer, static_cast<std::size_t>(got)));
+            output_(std::string_view(buffer, size));
+        // The output callback may call kill or start, which closes or replaces outputFd_. Comparing
+        // fd after the call stops the loop from reading a descriptor that is no longer this
+        // child's.
         if (fd != outputFd_)
+            return;
+        // A read that leaves room in the buffer has emptied the pipe. Another one would only be
+        // told EAGAIN.
+        if (size < sizeof(buffer))
             return;
     }
 }
